Loading a VIC-II snapshot module that turns out to be damaged leaves the chip half replaced. Registers, buffers and colour RAM may already come from the file when a later field, such as the pending fetch or the second phase's bank, is refused and -1 is returned. A load should either be accepted as a whole or leave the chip's state and the colour RAM as they were, including when the module ends early or cannot be closed. Accepted files must restore the same state as today, and the file format and the error messages must stay as they are.

vicii_snapshot_read_module currently reads and applies in one pass. Its first group of reads goes straight into vicii.allow_bad_lines, vicii.cbuf, vicii.vbuf and the light pen fields, and the colour RAM is replaced before the RAM base offset has even been read. The checks are spread through the whole function, so each of them except the version check can refuse a file after earlier fields have already reached the live chip. The comment at the top of the file admits this: a load that fails partway leaves the chip partly overwritten.

The late checks are the worst ones. The fetch event, its distance from the main clock and the sprite group are examined only after the registers are in place, the queued raster changes are cleared and the draw alarm is armed. The second phase's RAM base and bank are read after that, when raster_fetch_alarm has been set as well. Finally, the function returns the result of snapshot_module_close, so even a failed close reports -1 for a chip that has been replaced completely.

Take a version 1.1 module whose raster position matches but whose fetch event byte is 3. Today the registers, colour RAM, sprite pointers and DMA masks are all taken from the file and the draw alarm is set. Then the comparison with VICII_FETCH_SPRITE, which is 2, fails, and the caller gets -1. With reading separated from applying, the same byte gives the same message and the same -1, but neither the registers nor the colour RAM have changed.

A second case is a version 1.1 module that ends right after the fetch event byte. Today the reader gets through everything, arms the fetch alarm, and only then fails to read the second phase's offset. The new order reads that offset while the live chip is still untouched, so the missing bytes are discovered in time.

The cure is to finish everything that can fail before anything is replaced. The reader should go through the fields in file order, check them as it does now, close the module, and only then write to the chip. Keeping the reads and checks in their present order also means that a file with several faults is still reported by the first of them.

The values need somewhere to wait. A separate structure would work, but it would repeat the names of the vicii_t fields that the module carries and need a second list of assignments to move them across. I prefer to copy the chip's record into a local vicii_t, read into that, and assign it back once the module is accepted. Fields that the module doesn't carry come back with the values they had, and the existing helpers still write into fields of the right type.

The record is a plain structure, but its raster part refers to the sprite status through a pointer, so copying vicii does not copy the sprites. They need a copy of their own: an array of VICII_NUM_SPRITES raster_sprite_t, filled with std::copy_n and written back with std::copy. The two DMA masks already have local variables and simply stay there longer. The colour RAM already has a local buffer too, so only the call to mem_color_ram_from_snapshot has to move.

There is one trap in copying the record. vicii_line_cycle and vicii_raster_line may refresh line_clk and line_num inside vicii, so a copy taken before those calls would put a stale line back when it is assigned. I therefore compute the cycle, the line and the line's start first and take the copy afterwards. On a refused load that refresh may still happen, but it only records where the main clock already is and restores nothing from the file.

sprite_fetch_from_clock has to change with this, because on a match it writes sprite_fetch_clk and sprite_fetch_idx into the live chip. I will pass it the record to work on and give it the copy, with sprite_fetch_msk set from the stored DMA mask beforehand. Its arithmetic stays the same: with the check at cycle 54 of a 63-cycle line starting at clock 1000, a group at cycle 5 still matches 996 or 1059.

The existing code that assumes the last sprite check was on the previous line runs after the chip is replaced, and it would overwrite the group just found. So where the fetch checks stand today, I copy sprite_fetch_clk and sprite_fetch_idx from the accepted record when the event is VICII_FETCH_SPRITE. For the other two events the assumed values remain, as they do now. The fetch clock and event are still assigned at that late point, so the derivation code before it does not run with a new fetch clock already in place.

The second phase's base and bank could be assigned together with the rest, which would save one call to vicii_update_memory_ptrs. I will not do that. Today the pointers are computed first with the first phase's values and again with the second phase's, and that function probably queues raster changes, so dropping a call might alter what an accepted file restores. Reading the two values early into locals and applying them in the old place avoids the question.

Closing moves ahead of the replacement. If it fails, the function returns -1 without calling fail, because the module has already been through snapshot_module_close once. After a successful close, the rest of the function has no error return and ends with 0.

One consequence concerns callers. The C64 snapshot code calls vicii_snapshot_prepare, which disarms the three alarms, and a refused load does not arm them again. That already holds today for an early refusal, such as a wrong raster line, and it now holds for the late ones too, where the draw alarm used to be set. Whatever the machine does after a failed load has to cope with disarmed alarms anyway, so I will state this in the comment on vicii_snapshot_prepare.

Tests should fill the chip and the colour RAM with recognisable values, attempt a load that must fail, and compare the registers, cbuf, vbuf, sprite pointers, DMA masks and colour RAM with what they were. The useful failures are the late ones: fetch event 3, a sprite fetch at a clock no group has, a second bank of 0x4001, and a module cut off before its last word. A round trip with a pending sprite fetch should also confirm that sprite_fetch_clk and sprite_fetch_idx survive the assumption made before them, and a version 1.0 module should still load with one bank serving both phases.

@@ -2,6 +2,7 @@
 // and clocks relative to the main clock; the rest is rebuilt from the registers.
 #include "vicii/viciitypes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "alarm.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Saves the chip as a fixed sequence of untagged fields and loads it by reading the same sequence,
-// so both sides must change together. Loading writes most fields straight into the live chip,
-// clears the queued raster changes, derives pointers, colours and borders from the registers, and
-// then checks and arms the pending fetch. The main clock must be restored beforehand, because the
-// stored cycle and line are compared with those it implies. A load that fails partway returns -1
-// with the chip partly overwritten.
+// so both sides must change together. Loading has two halves. The first reads every field into
+// copies, checks them and closes the module. The second puts the copies into the live chip, clears
+// the queued raster changes, derives pointers, colours and borders from the registers, and arms
+// the pending fetch. Only the first half can fail, so a load that returns -1 has replaced neither
+// the chip's state nor the colour RAM. The main clock must be restored beforehand, because the
+// stored cycle and line are compared with those it implies.
 constexpr BYTE SNAP_MAJOR = 1;
 // Minor version 1 adds the second phase's RAM base and bank at the end; the reader looks for them
 // only if the stored minor version is above 0.
@@ -129,19 +131,20 @@
 
 // Finds the group of the sprite fetch mask whose fetch falls at fetch_clk, counted from
 // the sprite check of the current line or of the one before; false when none does.
-bool sprite_fetch_from_clock(CLOCK fetch_clk, CLOCK line_start) {
-    const vicii_sprites_fetch_t *row = vicii_sprites_fetch_table[vicii.sprite_fetch_msk].data();
+// Works on the record it is given, so that the reader can ask before the live chip is replaced.
+bool sprite_fetch_from_clock(vicii_t *chip, CLOCK fetch_clk, CLOCK line_start) {
+    const vicii_sprites_fetch_t *row = vicii_sprites_fetch_table[chip->sprite_fetch_msk].data();
     // The fetch of one sprite check can run on into the next line, hence two candidates. With the
     // check at cycle 54 of a 63-cycle line starting at clock 1000, they are 991 and 1054, and a
     // group at cycle 5 falls at 996 or 1059.
-    const CLOCK this_line = line_start + static_cast<CLOCK>(vicii.sprite_fetch_cycle);
-    for (CLOCK check : {this_line - static_cast<CLOCK>(vicii.cycles_per_line), this_line}) {
+    const CLOCK this_line = line_start + static_cast<CLOCK>(chip->sprite_fetch_cycle);
+    for (CLOCK check : {this_line - static_cast<CLOCK>(chip->cycles_per_line), this_line}) {
         for (unsigned int i = 0; i < row_size && row[i].cycle != -1; i++) {
             if (check + static_cast<CLOCK>(row[i].cycle) == fetch_clk) {
                 // Check clock and group index are set together, and only on a match, so they
                 // describe the same fetch.
-                vicii.sprite_fetch_clk = check;
-                vicii.sprite_fetch_idx = i;
+                chip->sprite_fetch_clk = check;
+                chip->sprite_fetch_idx = i;
                 return true;
             }
         }
@@ -158,7 +161,8 @@
 } // namespace
 
 // Puts the three clocks out of reach and disarms their alarms, so that none of them fires on an
-// old schedule while state is being replaced. The reader arms drawing and fetching again.
+// old schedule while state is being replaced. The reader arms drawing and fetching again once it
+// has accepted the whole module; after a refused load they stay disarmed.
 void vicii_snapshot_prepare(void) {
     vicii.fetch_clk = CLOCK_MAX;
     vicii.draw_clk = CLOCK_MAX;
@@ -196,37 +200,47 @@
         return fail(m);
     }
 
+    // The position is found before the chip is copied, because finding it can refresh the line kept
+    // in the chip's record, and the copy must hold the refreshed one.
+    const unsigned int current_cycle = vicii_line_cycle();
+    const unsigned int current_line = vicii_raster_line();
+    const CLOCK line_start = vicii_line_start(maincpu_clk);
+
+    // All fields are read into copies, and the live chip is replaced only when the whole module has
+    // passed. What the module does not hold keeps its present value in the copies. The sprites are
+    // reached through a pointer, so copying the chip's record does not copy them.
     raster_sprite_status_t *ss = vicii.raster.sprite_status;
+    vicii_t next = vicii;
+    std::array<raster_sprite_t, VICII_NUM_SPRITES> next_sprites;
+    std::copy_n(ss->sprites, VICII_NUM_SPRITES, next_sprites.begin());
     std::array<BYTE, 0x400> color_ram{};
     BYTE new_dma_msk = 0;
     // Mirrors the first part of the write order, up to the new DMA mask.
-    if (read_byte_into_int(m, &vicii.allow_bad_lines) < 0 ||
-        read_byte_into_int(m, &vicii.bad_line) < 0 ||
-        read_byte_into_int(m, &vicii.raster.blank_enabled) < 0 ||
-        snapshot_module_read_byte_array(m, vicii.cbuf, VICII_SCREEN_TEXTCOLS) < 0 ||
+    if (read_byte_into_int(m, &next.allow_bad_lines) < 0 ||
+        read_byte_into_int(m, &next.bad_line) < 0 ||
+        read_byte_into_int(m, &next.raster.blank_enabled) < 0 ||
+        snapshot_module_read_byte_array(m, next.cbuf, VICII_SCREEN_TEXTCOLS) < 0 ||
         snapshot_module_read_byte_array(m, color_ram.data(), 0x400) < 0 ||
-        read_byte_into_int(m, &vicii.idle_state) < 0 ||
-        read_byte_into_int(m, &vicii.light_pen.triggered) < 0 ||
-        read_byte_into_int(m, &vicii.light_pen.x) < 0 ||
-        read_byte_into_int(m, &vicii.light_pen.y) < 0 ||
-        snapshot_module_read_byte_array(m, vicii.vbuf, VICII_SCREEN_TEXTCOLS) < 0 ||
+        read_byte_into_int(m, &next.idle_state) < 0 ||
+        read_byte_into_int(m, &next.light_pen.triggered) < 0 ||
+        read_byte_into_int(m, &next.light_pen.x) < 0 ||
+        read_byte_into_int(m, &next.light_pen.y) < 0 ||
+        snapshot_module_read_byte_array(m, next.vbuf, VICII_SCREEN_TEXTCOLS) < 0 ||
         snapshot_module_read_byte(m, &new_dma_msk) < 0) {
         return fail(m);
     }
-    ss->new_dma_msk = new_dma_msk;
     // Colours have four bits, and a file can hold more: 0xf6 becomes 0x06 here and in the colour
     // RAM below.
     for (int i = 0; i < VICII_SCREEN_TEXTCOLS; i++) {
-        vicii.cbuf[i] &= 0x0f;
+        next.cbuf[i] &= 0x0f;
     }
     for (BYTE &c : color_ram) {
         c &= 0x0f;
     }
-    mem_color_ram_from_snapshot(color_ram.data());
 
     DWORD phi1_offset = 0;
     if (snapshot_module_read_dword(m, &phi1_offset) < 0 ||
-        ram_base_from_offset(phi1_offset, &vicii.ram_base_phi1) < 0) {
+        ram_base_from_offset(phi1_offset, &next.ram_base_phi1) < 0) {
         return fail(m);
     }
 
@@ -235,8 +249,6 @@
     if (snapshot_module_read_byte(m, &cycle) < 0 || snapshot_module_read_word(m, &line) < 0) {
         return fail(m);
     }
-    const unsigned int current_cycle = vicii_line_cycle();
-    const unsigned int current_line = vicii_raster_line();
     // The cycle is not loaded but compared: it follows from the main clock, and a mismatch means
     // that module and clock do not belong together.
     if (cycle != static_cast<BYTE>(current_cycle)) {
@@ -253,36 +265,90 @@
 
     std::array<BYTE, 0x40> regs{};
     BYTE dma_msk = 0;
-    int vbank_phi1 = 0;
     WORD vbank_word = 0;
     if (snapshot_module_read_byte_array(m, regs.data(), 0x40) < 0 ||
-        snapshot_module_read_byte(m, &vicii.sprite_background_collisions) < 0 ||
+        snapshot_module_read_byte(m, &next.sprite_background_collisions) < 0 ||
         snapshot_module_read_byte(m, &dma_msk) < 0 ||
-        snapshot_module_read_byte(m, &vicii.sprite_sprite_collisions) < 0 ||
+        snapshot_module_read_byte(m, &next.sprite_sprite_collisions) < 0 ||
         snapshot_module_read_word(m, &vbank_word) < 0 ||
-        bank_from_word(vbank_word, &vbank_phi1) < 0 ||
-        read_word_into_int(m, &vicii.mem_counter) < 0 ||
-        read_byte_into_int(m, &vicii.mem_counter_inc) < 0 ||
-        read_word_into_int(m, &vicii.memptr) < 0 || read_byte_into_int(m, &vicii.irq_status) < 0) {
+        bank_from_word(vbank_word, &next.vbank_phi1) < 0 ||
+        read_word_into_int(m, &next.mem_counter) < 0 ||
+        read_byte_into_int(m, &next.mem_counter_inc) < 0 ||
+        read_word_into_int(m, &next.memptr) < 0 || read_byte_into_int(m, &next.irq_status) < 0) {
         return fail(m);
     }
     // Both counters address the 1 KB matrix, so they are cut to ten bits; 0x0400 would wrap to 0.
-    vicii.mem_counter &= 0x3ff;
-    vicii.memptr &= 0x3ff;
+    next.mem_counter &= 0x3ff;
+    next.memptr &= 0x3ff;
     for (int i = 0; i < 0x40; i++) {
-        vicii.regs[i] = regs[i];
-    }
-    ss->dma_msk = dma_msk;
-    vicii.vbank_phi1 = vbank_phi1;
-    for (int n = 0; n < VICII_NUM_SPRITES; n++) {
-        raster_sprite_t *sp = &ss->sprites[n];
-        if (read_byte_into_int(m, &sp->memptr) < 0 || read_byte_into_int(m, &sp->memptr_inc) < 0 ||
-            read_byte_into_int(m, &sp->exp_flag) < 0) {
+        next.regs[i] = regs[i];
+    }
+    for (raster_sprite_t &sp : next_sprites) {
+        if (read_byte_into_int(m, &sp.memptr) < 0 || read_byte_into_int(m, &sp.memptr_inc) < 0 ||
+            read_byte_into_int(m, &sp.exp_flag) < 0) {
             return fail(m);
         }
         // A sprite's data is a 64-byte block, so six bits keep the pointer inside it.
-        sp->memptr &= 0x3f;
-    }
+        sp.memptr &= 0x3f;
+    }
+
+    DWORD fetch_delta = 0;
+    BYTE fetch_idx = 0;
+    if (snapshot_module_read_dword(m, &fetch_delta) < 0 ||
+        snapshot_module_read_byte(m, &fetch_idx) < 0) {
+        return fail(m);
+    }
+    // Checked before the conversion to the enum below, which would accept a number that names no
+    // event.
+    if (fetch_idx > VICII_FETCH_SPRITE) {
+        log_error(vicii.log, "Invalid fetch event %d in snapshot.", fetch_idx);
+        return fail(m);
+    }
+    // The chip never schedules its next fetch more than a frame ahead; it may be a few
+    // cycles due when an interrupt entry ran just before the snapshot was taken.
+    const SDWORD frame = vicii.cycles_per_line * static_cast<SDWORD>(vicii.screen_height);
+    // Reading the unsigned distance as signed recovers an overdue fetch: 0xfffffffe becomes -2.
+    const SDWORD ahead = static_cast<SDWORD>(fetch_delta);
+    // At 63 cycles and 312 lines the accepted range runs from -63 to 19656.
+    if (ahead > frame || ahead < -vicii.cycles_per_line) {
+        log_error(vicii.log, "Invalid fetch clock %d cycles ahead in snapshot.", ahead);
+        return fail(m);
+    }
+    // A sprite fetch must name a group of the fetch mask, due at the stored clock after
+    // the sprite check of this line or of the line before; the row's end marker is no
+    // group, and a clock that no group has is no sprite fetch.
+    next.sprite_fetch_msk = dma_msk;
+    if (fetch_idx == VICII_FETCH_SPRITE &&
+        !sprite_fetch_from_clock(&next, maincpu_clk + fetch_delta, line_start)) {
+        log_error(vicii.log, "Invalid sprite fetch with DMA mask $%02X in snapshot.",
+                  next.sprite_fetch_msk);
+        return fail(m);
+    }
+
+    // Kept apart from the copy, as they are applied only after the first phase's values have served
+    // both phases.
+    BYTE *ram_base_phi2 = next.ram_base_phi1;
+    int vbank_phi2 = next.vbank_phi1;
+    if (minor > 0) {
+        DWORD phi2_offset = 0;
+        WORD vbank2 = 0;
+        if (snapshot_module_read_dword(m, &phi2_offset) < 0 ||
+            ram_base_from_offset(phi2_offset, &ram_base_phi2) < 0 ||
+            snapshot_module_read_word(m, &vbank2) < 0 || bank_from_word(vbank2, &vbank_phi2) < 0) {
+            return fail(m);
+        }
+    }
+    // The last step that can fail, so it too comes before the live chip is touched.
+    if (snapshot_module_close(m) < 0) {
+        return -1;
+    }
+
+    // The module is accepted: from here on the live state is replaced, and nothing returns early.
+    vicii = next;
+    std::copy(next_sprites.begin(), next_sprites.end(), ss->sprites);
+    ss->new_dma_msk = new_dma_msk;
+    ss->dma_msk = dma_msk;
+    mem_color_ram_from_snapshot(color_ram.data());
 
     // Changes queued on this line before the load belong to the state being replaced:
     // drawn after the rebuild, they would overwrite the restored colours and pointers.
@@ -324,8 +390,6 @@
     }
     vicii_sprites_copy_dma_state();
 
-    const CLOCK line_start = vicii_line_start(maincpu_clk);
-    vicii.sprite_fetch_msk = ss->dma_msk;
     // Assumes at first that the last sprite check was on the previous line; a pending sprite fetch
     // replaces this further down with the exact check and group.
     vicii.sprite_fetch_clk = line_start + vicii.sprite_fetch_cycle - vicii.cycles_per_line;
@@ -388,36 +452,10 @@
     vicii.last_emulate_line_clk = vicii.draw_clk - vicii.cycles_per_line;
     alarm_set(vicii.raster_draw_alarm, vicii.draw_clk);
 
-    DWORD fetch_delta = 0;
-    BYTE fetch_idx = 0;
-    if (snapshot_module_read_dword(m, &fetch_delta) < 0 ||
-        snapshot_module_read_byte(m, &fetch_idx) < 0) {
-        return fail(m);
-    }
-    // Checked before the conversion to the enum below, which would accept a number that names no
-    // event.
-    if (fetch_idx > VICII_FETCH_SPRITE) {
-        log_error(vicii.log, "Invalid fetch event %d in snapshot.", fetch_idx);
-        return fail(m);
-    }
-    // The chip never schedules its next fetch more than a frame ahead; it may be a few
-    // cycles due when an interrupt entry ran just before the snapshot was taken.
-    const SDWORD frame = vicii.cycles_per_line * static_cast<SDWORD>(vicii.screen_height);
-    // Reading the unsigned distance as signed recovers an overdue fetch: 0xfffffffe becomes -2.
-    const SDWORD ahead = static_cast<SDWORD>(fetch_delta);
-    // At 63 cycles and 312 lines the accepted range runs from -63 to 19656.
-    if (ahead > frame || ahead < -vicii.cycles_per_line) {
-        log_error(vicii.log, "Invalid fetch clock %d cycles ahead in snapshot.", ahead);
-        return fail(m);
-    }
-    // A sprite fetch must name a group of the fetch mask, due at the stored clock after
-    // the sprite check of this line or of the line before; the row's end marker is no
-    // group, and a clock that no group has is no sprite fetch.
-    if (fetch_idx == VICII_FETCH_SPRITE &&
-        !sprite_fetch_from_clock(maincpu_clk + fetch_delta, line_start)) {
-        log_error(vicii.log, "Invalid sprite fetch with DMA mask $%02X in snapshot.",
-                  vicii.sprite_fetch_msk);
-        return fail(m);
+    // The check and group found for a pending sprite fetch replace the ones assumed above.
+    if (fetch_idx == VICII_FETCH_SPRITE) {
+        vicii.sprite_fetch_clk = next.sprite_fetch_clk;
+        vicii.sprite_fetch_idx = next.sprite_fetch_idx;
     }
     // Reached only after every check on the fetch has passed, so the alarm is not armed from a
     // refused event or clock.
@@ -431,14 +469,7 @@
     }
 
     if (minor > 0) {
-        DWORD phi2_offset = 0;
-        WORD vbank2 = 0;
-        int vbank_phi2 = 0;
-        if (snapshot_module_read_dword(m, &phi2_offset) < 0 ||
-            ram_base_from_offset(phi2_offset, &vicii.ram_base_phi2) < 0 ||
-            snapshot_module_read_word(m, &vbank2) < 0 || bank_from_word(vbank2, &vbank_phi2) < 0) {
-            return fail(m);
-        }
+        vicii.ram_base_phi2 = ram_base_phi2;
         // The second phase's bank decides where the matrix is drawn from, so the pointers computed
         // earlier from the copied bank have to be worked out again.
         vicii.vbank_phi2 = vbank_phi2;
@@ -447,5 +478,5 @@
 
     // What is on the canvas dates from before the load, so all of it has to be drawn anew.
     raster_force_repaint(&vicii.raster);
-    return snapshot_module_close(m);
-}
+    return 0;
+}
